When a check in the hostile peer tests fails, the report says too little to explain the failure. It shows nothing of what the far end received and sent, or when. If a device does not recover, the message holds just the last text buffer, which may be a bare line ending, and does not say which call failed or with what status. Please make a failed test print the recent traffic on the line with times and changes of manner, and make the recovery check report every attempt's statuses and texts. Passing tests should print nothing extra.

These tests run the library against a far end that answers from its own thread, so a failure depends on two things: what the exports returned and what was on the line at that moment. The present code reports parts of the first and nothing of the second. `Serve` receives a piece, hands it to `respond_`, passes the answers on and keeps no trace of any of it. When a check fails on a loaded machine, the reader has to guess whether the request arrived at all, whether the answer was late, or whether the line was already hung up.

The recovery check has its own gap. It chains an identification, a comparison with `route.headType`, a command and a comparison with `route.reply` into one boolean, and on failure prints `text`. That buffer belongs to whichever call ran last, and neither status is kept. Suppose the third attempt identifies the head with status 0 and the command then fails with -999, leaving the "\r\n" that the header documents as the reply on failure. Today the message ends in an invisible line ending. With the new lines the third attempt reads `identification gave 0, 4 bytes "Kora"; command gave -999, 2 bytes "\x0D\x0A"`, which points straight at the command.

For the line itself I want a small record owned by `HostilePeer`. The peer is the one object that sees both directions, so no test body has to collect anything. `LineRecord` holds timestamped events: the initial manner, each later `SetManner`, each piece received, each answer about to be written, and the hang-up. Times count from the construction of the peer in milliseconds, because a tenth of a second is the scale that matters here, as the comment on the first identification says of a bridge answer.

The obvious alternative is to append a transcript to individual expectations with `<<`. That would touch many checks, and each check written later would have to remember it. `SCOPED_TRACE` does not fit either, since it evaluates its message when the scope is entered, before the traffic exists. Printing from the destructor covers every check in a test at once. The peer is a local of the test body, so it is destroyed after the last check and also when an `ASSERT_` returns early. `::testing::Test::HasFailure()` then tells whether the current test has failed, and a passing test prints nothing.

The order inside the destructor matters. The thread is joined first, so the record is complete and nothing can add to it while it is printed. Before that point two threads write to it: the test thread through `SetManner` and the serving thread through `Serve` and `Write`. `LineRecord` therefore locks a mutex in `Add`, and in `Print` as well, so that the class is safe without relying on how its owner uses it. The member stands before `thread_`, and the thread starts only in the constructor's body, when all members exist.

`SetManner` records the change before it stores the new value. In the other order, the serving thread could pick up the new manner and record an answer given in it before the line announcing that manner. With the record first, an answer that follows the announcement may still have been chosen under the old manner, if it was already on its way. That is a true picture of the race, and the timestamps help to judge it.

Answers are recorded at the top of `Write`, because that is where the bytes are final, whatever the manner has made of them before. The event says `sends` and not `sent`: the loop may give up on an error or when the peer stops, so the line describes what the far end set out to write. `Write` loses its `const` for this. The only callers are probably the peer's own non-const functions, and the class is local to this anonymous namespace, so nobody else is affected. A request the far end ignores shows as a `got` with no `sends` after it, which needs no event of its own.

The hang-up is recorded once, after the loop in `Serve`, since `hungUp_` is one of the two conditions that end it. Recording it there avoids repeating the same call wherever the line is dropped. The delay between the hang-up and its event is negligible, because the loop tests the flag again as soon as the remaining answers of that piece have been skipped.

The output has to stay readable. `Shown` gives the length and at most 24 characters, so a flood of 3000 bytes takes one short line ending in `...` and not a screenful. Bridge traffic is binary, so characters outside the printable range appear as `\xNN`, and so does the backslash, which keeps the escapes unambiguous. For example, the text route's reply "0.000\r\n" becomes `7 bytes "0.000\x0D\x0A"`. The record keeps the last 60 events and counts the older ones it drops, because identification over a bridge probably takes many small exchanges and the end of the exchange is usually what explains a failure.

The recovery loop must keep its meaning. It still makes at most three attempts and stops at the first success. The command is still sent only after an identification that returned success with the expected head type; otherwise `continue` goes on to the next attempt, as the short-circuit does now. `recovered` still requires a success status and the exact reply. Only the message changes, so no check becomes weaker or stricter.

I also have to make sure the diagnostics do not disturb what is being measured. These tests compare descriptor counts, and the record opens no file. It writes to `std::cout` only after the test body has finished its checks. Building a few short strings per exchange costs microseconds, which is small against the tenth of a second a bridge answer is given. The memory is bounded by the event limit and freed with the peer, so the leak check at exit has nothing to find.

I do not plan a separate test for the report, since it appears only when something else has already failed. The existing cases exercise the recording in every manner, and under the sanitizer build they would expose a mistake in its memory use. To check the wording, it is enough to break one expectation locally, for instance the bridge's `headType`, and read the output. Its events should begin with the initial manner when no events have been dropped, with the times never decreasing.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -48,6 +50,52 @@
 
 bool HangsUp(Manner manner) { return manner == Manner::HangUpMidAnswer || manner == Manner::Vanish; }
 
+// Text as a failure report shows it: its length and its first characters, those that do not print
+// (and the backslash) in hex.
+std::string Shown(const std::string &text) {
+    constexpr size_t kShown = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (const char character : text.substr(0, kShown)) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The last events on a line with their times, for the report of a failed test.
+class LineRecord {
+public:
+    void Add(const std::string &event) {
+        std::lock_guard lock(mutex_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (events_.size() == kKept) {
+            events_.pop_front();
+            ++dropped_;
+        }
+        events_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+
+    void Print(std::ostream &out) const {
+        std::lock_guard lock(mutex_);
+        out << "The far end's line (" << dropped_ << " earlier events dropped):\n";
+        for (const std::string &event : events_) out << "  " << event << '\n';
+        out << std::flush;
+    }
+
+private:
+    static constexpr size_t kKept = 60;
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::deque<std::string> events_;
+    size_t dropped_ = 0;
+};
+
 // A far end that serves an emulator's answers in its current manner, from a thread of its own.
 class HostilePeer {
 public:
@@ -55,27 +103,35 @@
         : respond_(std::move(respond)), manner_(manner) {
         // A flood must never block the far end: it gives up on a line nobody reads.
         fcntl(line_.MasterFd(), F_SETFL, fcntl(line_.MasterFd(), F_GETFL) | O_NONBLOCK);
+        record_.Add(std::string("manner ") + Name(manner));
         thread_ = std::thread([this] { Serve(); });
     }
+    // Prints what passed on the line when the test has failed.
     ~HostilePeer() {
         stop_ = true;
         thread_.join();
+        if (::testing::Test::HasFailure()) record_.Print(std::cout);
     }
     HostilePeer(const HostilePeer &) = delete;
     HostilePeer &operator=(const HostilePeer &) = delete;
 
     const std::string &Path() const { return line_.SlavePath(); }
-    void SetManner(Manner manner) { manner_ = manner; }
+    void SetManner(Manner manner) {
+        record_.Add(std::string("manner ") + Name(manner));
+        manner_ = manner;
+    }
 
 private:
     void Serve() {
         while (!stop_ && !hungUp_) {
             const std::vector<uint8_t> piece = line_.Receive(256, 10ms);
             if (piece.empty()) continue;
+            record_.Add("got " + Shown(std::string(piece.begin(), piece.end())));
             for (std::vector<uint8_t> &answer : respond_(piece)) {
                 if (!hungUp_) Answer(std::move(answer));
             }
         }
+        if (hungUp_) record_.Add("hung up");
     }
 
     void Answer(std::vector<uint8_t> answer) {
@@ -120,7 +176,8 @@
         }
     }
 
-    void Write(std::span<const uint8_t> bytes) const {
+    void Write(std::span<const uint8_t> bytes) {
+        record_.Add("sends " + Shown(std::string(bytes.begin(), bytes.end())));
         while (!bytes.empty() && !stop_) {
             const ssize_t n = write(line_.MasterFd(), bytes.data(), bytes.size());
             if (n > 0) {
@@ -140,6 +197,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> hungUp_{false};
     std::mt19937 random_{7};
+    LineRecord record_;
     std::thread thread_;
 };
 
@@ -259,13 +317,16 @@
         // to tell them from the next), so the device must recover within a few attempts.
         peer.SetManner(Manner::Normal);
         bool recovered = false;
+        std::string attempts;
         for (int attempt = 0; attempt < 3 && !recovered; ++attempt) {
-            recovered = MavoZARP_InitializeHandle(device, text) == MAVOZARP_STATUS_SUCCESS &&
-                        std::string(text) == route.headType &&
-                        MavoZARP_SendCommand(device, route.command, text) == 0 &&
-                        std::string(text) == route.reply;
-        }
-        EXPECT_TRUE(recovered) << text;
+            const int32_t head = MavoZARP_InitializeHandle(device, text);
+            attempts += "\nidentification gave " + std::to_string(head) + ", " + Shown(text);
+            if (head != MAVOZARP_STATUS_SUCCESS || std::string(text) != route.headType) continue;
+            const int32_t sent = MavoZARP_SendCommand(device, route.command, text);
+            attempts += "; command gave " + std::to_string(sent) + ", " + Shown(text);
+            recovered = sent == MAVOZARP_STATUS_SUCCESS && std::string(text) == route.reply;
+        }
+        EXPECT_TRUE(recovered) << "attempts to recover:" << attempts;
     }
     const int32_t closed = Timed("Close", [&] { return MavoZARP_Close(device); });
     EXPECT_TRUE(closed == MAVOZARP_STATUS_SUCCESS || closed == MAVOZARP_STATUS_SERIAL_ERROR);
